The `text` command of `qm_scenetool` takes its scene description only from a named file, so a script that generates a description has to write a temporary file first. Let `-` in place of the description path mean standard input, with file references taken from the working directory. Errors should then name standard input. Ordinary paths must behave as before, and the help should mention the new form.

`Text` hands its `in` argument straight to `scenetool::ReadFile`, which takes a path and fills a string. There is no other way to get a description into the command. A generator that prints a description therefore needs an intermediate file, even though `ParseSceneText` only wants the text in memory and a directory. The need is confined to how the text is obtained; parsing and writing the scene can stay as they are.

I use `-` as the marker because it is the usual command-line convention and keeps the two-argument form of the command. Passing `/dev/stdin` as the path might work on some systems, but `Text` would then take `/dev` as the directory, which is wrong for any relative reference in the description. A small helper in front of `Text` either delegates to `ReadFile` or collects `stdin` with `std::fread`. I prefer that to teaching `ReadFile` about `-`, because `ReadFile` is a shared function declared in `SceneWriter.h`, and its other users should keep plain path semantics.

The directory needs no new logic. With `in` equal to `-`, `rfind('/')` finds nothing and the existing expression yields `.`, the same result as for a bare file name. That is the sensible base for piped text, and I want a comment there so that nobody takes it for an accident. The messages do need care: `cannot read -` or a parse error prefixed with `-:` says little, so both should use a readable source name. For any other argument that name is `in` itself, which leaves those messages unchanged.

Take `text - out.SSS` with a valid description piped in. Today `ReadFile` receives `-` as a path, and unless a file of that name exists, the command prints `cannot read -` and returns 1. Afterwards it reads the pipe to its end, parses with directory `.` and writes `out.SSS`; a description that does not parse is reported with the prefix `standard input:`. For `text scenes/hall.txt out.SSS`, the path still goes to `ReadFile` and the directory is still `scenes`. The one input that changes meaning is a file literally called `-`. It remains reachable as `./-`, which also gives the directory `.`.

`std::fread` returns zero both at the end of input and on an error, so the helper has to check `std::ferror` after the loop; otherwise a failed read would pass for a shorter description. Empty input is not a read error and goes to the parser as an empty string; whether the parser accepts that still has to be checked. A test should pipe a description and compare the output with that of the same text given as a bare file name in the working directory. It should also pin the `standard input` prefix on a parse error, and use a description longer than 4096 bytes so that the loop runs more than once. The header comment and the usage text both describe the command's arguments, so both have to mention `-`.

@@ -5,8 +5,10 @@
 //       A UV sphere (Z the polar axis, longitude 0 toward -Y) named "Globe"
 //       with normals and one texture set, and its material "Globe" of kind
 //       Diffuse (or Diffuse-Bump with a bump texture).
-//   qm_scenetool text <description.txt> <out.SSS>
-//       A scene described in text (see SceneText.h).
+//   qm_scenetool text (<description.txt> | -) <out.SSS>
+//       A scene described in text (see SceneText.h). With "-" the description
+//       comes from standard input and its file references start from the
+//       working directory.
 //   qm_scenetool image <in> <out> [<max width>]
 //       Decodes an image, halves it until it is at most <max width> wide and
 //       writes it in the format named by the output's extension.
@@ -28,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_scenetool globe <out.SSS> <radius> <segments> <rings> <diffuse> [<bump>]\n"
-               "       qm_scenetool text <description.txt> <out.SSS>\n"
+               "       qm_scenetool text (<description.txt> | -) <out.SSS>\n"
                "       qm_scenetool image <in> <out> [<max width>]\n"
                "       qm_scenetool flat-normal-map <out> <width> <height>\n");
   return 2;
@@ -92,17 +94,31 @@
   return 0;
 }
 
+// Reads the scene description at `path`, or all of standard input for "-".
+bool ReadDescription(const std::string& path, std::string& text) {
+  if (path != "-") return scenetool::ReadFile(path, text);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  // fread returns 0 at the end of the input and on an error alike.
+  return !std::ferror(stdin);
+}
+
 int Text(const std::string& in, const std::string& out) {
+  // What the messages call the description.
+  const std::string source = in == "-" ? "standard input" : in;
   std::string text;
-  if (!scenetool::ReadFile(in, text)) {
-    std::fprintf(stderr, "cannot read %s\n", in.c_str());
+  if (!ReadDescription(in, text)) {
+    std::fprintf(stderr, "cannot read %s\n", source.c_str());
     return 1;
   }
+  // Standard input has no directory of its own: "-" holds no slash and so
+  // gets the working directory, as a bare file name does.
   const size_t slash = in.rfind('/');
   ScenePack::Scene scene;
   std::string error;
   if (!scenetool::ParseSceneText(text, slash == std::string::npos ? "." : in.substr(0, slash), scene, error)) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
   if (!scenetool::WriteScene(scene, out)) {
